The reply text tests leave gaps where a wrong helper could still pass. Most array scans are judged by their count alone, so wrong strings would go unnoticed. Nothing checks that text escaped for a reply reads back unchanged, although both directions should agree.

Please compare the full contents of every array scan and cover escaped text being read back. Also check the escaping of all non-NUL bytes, sizes on both sides of each unit change, a few more path and key lookup inputs, and that tidying a path leaves its input alone and is stable when repeated. The helpers themselves must not change.

The weakest spot is the array test. Its `scan` lambda returns only the number that `JsonFindStringArray` reports, and the strings stay in `out` until the next scan releases them. The first scan checks both of its strings and the second checks only `out[2]`. The remaining scans compare nothing but the count, so a lookup that stores the wrong text in the right number of slots passes most of these lines.

The scan of `{"paths":["1","2","3"]}` with capacity 2 shows this. Today the check is that the result equals 2, which a lookup returning "2" and "3" also satisfies. I want the expected value to be the list "1", "2", so that order, contents and count are settled in one comparison. The same applies to the scan that ends in the middle of `"cut`: today it expects 1, and it should expect the single string "cut".

I therefore let the lambda own its slots and return a `std::vector<std::string>`. It copies out the first `count` strings with `Take`, which releases each one, and checks that every later slot is still empty. For the capacity 2 scan, this means `out[2]` and `out[3]` must remain empty, which also catches a lookup that writes past the capacity but reports it correctly.

Keeping the shared `out` and adding more `StringData` comparisons after each scan would also work. It would need one line per string, though, and it would keep the rule that slots have to be released before the next scan. With local slots that rule disappears, together with the release loop at the end of the test. The first check no longer needs to be an `ASSERT_EQ`, because nothing after it indexes into slots that may not have been filled.

Two more array inputs are worthwhile once contents are compared. In `["a,b","c]d"]` the comma and the bracket belong to the strings, and a scan that splits on punctuation would give different pieces. In `["a",["b"],"c"]` the nested array is an element that is not a string, so by the lookup's contract it ends the scan in the same way as the number 3 does, and only "a" is collected.

The second need is agreement between writing and reading. `EscapeJsonText` and `JsonFindString` are two directions of the same text form, and a test of each one separately can miss a mismatch between them. I put the escaped text into a small object under `note`, followed by a `path` key with the value "real", and then read both keys. Reading `path` as well shows that the value before it does not disturb the later lookup.

Take the text `C:\new\table\`. Escaped, it becomes `C:\\new\\table\\`, and the lookup must turn each pair back into one backslash. A reader that mistook the second backslash and the following `n` for a line feed would return a broken path, and so would one that took the final backslash as escaping the closing quote. The correct result is the original text, and `path` still gives "real".

The most interesting input in that table is the text `"path":"fake"`. Written raw into the object, it would look exactly like the key that is searched for. After escaping, its quotes carry backslashes, so the character after `path` is a backslash and not a quote, and the key pattern does not match there. The lookup of `path` must skip it and find "real". I leave control bytes such as 0x01 out of this table, because the lookup does not decode `\u` escapes and they are not meant to come back.

For the escaping itself, the rule is short enough to check for the whole byte range. Tab, LF, CR, the double quote and the backslash have two-character escapes. Other bytes below 0x20 become `\u00xx` with lower-case hex, and the rest pass unchanged. A loop from 1 to 255 can skip those five and compute the expected text for every other byte: 0x08 must give `\u0008`, while 0x20 and 0xFF must come back as they are. Zero is excluded because it ends the C string.

For sizes, the mistakes I expect are at the unit boundaries. A loop over the powers of 1024 from KB to PB covers them without ten hand-written numbers. At 1099511627776 bytes the text must be "1.0 TB", and one byte less must still read "1023 GB", because the decimal is dropped from 100 up and digits are cut instead of rounded. A helper that compares with the wrong operator or rounds upward would fail at one of the two sides.

The path test gets two inputs. `" C: "` combines trimming with the separator for a bare drive, so it must give `C:\` and not stop at `C:`. `E:/My Files/a b/` shows that only the outer blanks go: the inner ones stay, the slashes turn, and the last separator is cut, giving `E:\My Files\a b`.

The path loop also gains two properties that hold for each row. `NormalizeUserPath` takes a const pointer, but the strings are copy-on-write, so a slip in the helper could still alter the record that the caller holds. Comparing the input text after the call pins that down. Passing each expected path through the helper again must give the same path, since a tidied path that is stored and tidied later should not drift.

`JsonFindString` gets three rows. In `{"a":"path","path":"x"}` the word appears first as a value, followed by a comma and not a colon, so the lookup must go on and give "x". In `{"path":null,"path":"late"}` the first occurrence of the key decides, and since its value is not a string, the result is empty. `a\/b` checks that a backslash before an ordinary character simply gives that character, here `a/b`.

The new code needs `snprintf` for the expected escapes, `strchr` for the bytes that are skipped, and `std::vector` for the array contents, so three standard headers come in. The comment at the top should also say that some tests walk a range or read text back, because not every test is a plain table. The expectations follow the documented behaviour of the helpers, so I expect them to hold as the program stands; running the test program still has to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Checks the text helpers that build and read replies: JSON escaping, decimal and size text, path
  * clean-up, and the lookup of strings and string arrays in JSON. Most tests run a table of inputs
- * with their exact expected text through one helper. Strings the tests create or receive in an
+ * with their exact expected text through one helper; others walk a whole range of bytes or size
+ * units, or read escaped text back through the lookup. Strings the tests create or receive in an
  * array are released by the tests themselves.
  */
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "JsonScan.h"
 #include "ReplyText.h"
@@ -41,6 +45,35 @@
   StringRelease(&s);
 }
 
+// The five bytes with two-character escapes are in the table above. Of the others, those below 0x20
+// become \u00xx and the rest pass unchanged.
+TEST(ReplyTextTest, EscapeJsonTextOverAllBytes) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (strchr("\t\n\r\"\\", byte)) continue;
+    char text[] = {static_cast<char>(byte), '\0'};
+    char escape[16];
+    snprintf(escape, sizeof(escape), "\\u%04x", byte);
+    EXPECT_EQ(byte < 0x20 ? escape : text, Take(EscapeJsonText(text))) << byte;
+  }
+}
+
+// Escaped text comes back whole from the lookup and does not disturb the key that follows it.
+TEST(ReplyTextTest, EscapedTextReadsBack) {
+  static const char* const kTexts[] = {
+      "",
+      "C:\\new\\table\\",
+      "say \"hi\"",
+      "line\r\n\tnext",
+      "\xe7\xa9\xba",
+      "\"path\":\"fake\"",  // its escaped quotes keep it from matching as the key
+  };
+  for (const char* text : kTexts) {
+    std::string json = "{\"note\":\"" + Take(EscapeJsonText(text)) + "\",\"path\":\"real\"}";
+    EXPECT_EQ(text, Take(JsonFindString(json.c_str(), "note"))) << json;
+    EXPECT_EQ("real", Take(JsonFindString(json.c_str(), "path"))) << json;
+  }
+}
+
 // INT32_MIN is the edge case: its magnitude, 2147483648, does not fit a signed 32-bit integer, so
 // plain negation would overflow.
 TEST(ReplyTextTest, DecimalWriters) {
@@ -76,6 +109,19 @@
   FormatSize(1, nullptr, 32);
 }
 
+// Each unit takes over exactly at its power of 1024; one byte less is still 1023 of the unit below.
+TEST(ReplyTextTest, FormatSizeChangesUnitAtPowersOf1024) {
+  static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB"};
+  for (int i = 1; i < 6; ++i) {
+    uint64_t start = 1ull << (10 * i);
+    char buffer[32];
+    FormatSize(start, buffer, sizeof(buffer));
+    EXPECT_EQ(std::string("1.0 ") + kUnits[i], buffer) << start;
+    FormatSize(start - 1, buffer, sizeof(buffer));
+    EXPECT_EQ(std::string("1023 ") + kUnits[i - 1], buffer) << (start - 1);
+  }
+}
+
 TEST(ReplyTextTest, NormalizeUserPath) {
   struct Case {
     const char* in;
@@ -87,6 +133,8 @@
       {"", ""},
       {" \t C:/Data/Sub/ \r\n", "C:\\Data\\Sub"},
       {"C:", "C:\\"},
+      {" C: ", "C:\\"},
+      {"E:/My Files/a b/", "E:\\My Files\\a b"},
       {"C:\\", "C:\\"},
       {"C:/", "C:\\"},
       {"D:\\x\\\\\\", "D:\\x"},
@@ -96,7 +144,12 @@
   for (const Case& c : kCases) {
     NString in = StringFromCStr(c.in);
     EXPECT_EQ(c.want, Take(NormalizeUserPath(&in))) << c.in;
+    // The input keeps its text, and a path that is already tidy stays as it is.
+    EXPECT_EQ(c.in, std::string(StringData(&in)));
     StringRelease(&in);
+    NString tidy = StringFromCStr(c.want);
+    EXPECT_EQ(c.want, Take(NormalizeUserPath(&tidy))) << c.want;
+    StringRelease(&tidy);
   }
 }
 
@@ -116,29 +169,35 @@
       {"{\"p\":\"ends\\", "p", "ends\\"},
       {"{\"p\":\"open", "p", "open"},
       {R"({"q":"v"})", "p", ""},
+      {R"({"a":"path","path":"x"})", "path", "x"},  // a value equal to the key is not the key
+      {R"({"path":null,"path":"late"})", "path", ""},  // the first occurrence decides
+      {R"({"p":"a\/b"})", "p", "a/b"},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.want, Take(JsonFindString(c.text, c.key))) << c.text;
 }
 
 TEST(ReplyTextTest, JsonFindStringArray) {
-  NString out[4] = {};
-  auto scan = [&](const char* text, int capacity) {
-    // The slots are reused, so the previous scan's strings are released first.
-    for (NString& s : out) StringRelease(&s);
-    return JsonFindStringArray(text, "paths", out, capacity);
+  using Strings = std::vector<std::string>;
+  // Gives the strings found, releasing them; the slots past the count must still be empty.
+  auto scan = [](const char* text, int capacity) {
+    NString out[4] = {};
+    int count = JsonFindStringArray(text, "paths", out, capacity);
+    Strings found;
+    for (int i = 0; i < count; ++i) found.push_back(Take(out[i]));
+    for (int i = count; i < 4; ++i) EXPECT_TRUE(StringIsEmpty(&out[i])) << text;
+    return found;
   };
   // The number ends the scan, so "d" is not collected.
-  ASSERT_EQ(2, scan(R"({"paths":["a","b\\c",3,"d"]})", 4));
-  EXPECT_EQ("a", std::string(StringData(&out[0])));
-  EXPECT_EQ("b\\c", std::string(StringData(&out[1])));
-  EXPECT_EQ(3, scan(R"({"paths": [ "x" , "y","z" ] })", 4));
-  EXPECT_EQ("z", std::string(StringData(&out[2])));
-  EXPECT_EQ(2, scan(R"({"paths":["1","2","3"]})", 2));
-  EXPECT_EQ(0, scan(R"({"paths":"a"})", 4));
-  EXPECT_EQ(0, scan(R"({"other":["a"]})", 4));
-  EXPECT_EQ(0, scan(R"({"paths":[]})", 4));
-  EXPECT_EQ(1, scan(R"({"paths":["cut)", 4));
-  for (NString& s : out) StringRelease(&s);
+  EXPECT_EQ(Strings({"a", "b\\c"}), scan(R"({"paths":["a","b\\c",3,"d"]})", 4));
+  // So does a nested array.
+  EXPECT_EQ(Strings({"a"}), scan(R"({"paths":["a",["b"],"c"]})", 4));
+  EXPECT_EQ(Strings({"x", "y", "z"}), scan(R"({"paths": [ "x" , "y","z" ] })", 4));
+  EXPECT_EQ(Strings({"a,b", "c]d"}), scan(R"({"paths":["a,b","c]d"]})", 4));
+  EXPECT_EQ(Strings({"1", "2"}), scan(R"({"paths":["1","2","3"]})", 2));
+  EXPECT_EQ(Strings(), scan(R"({"paths":"a"})", 4));
+  EXPECT_EQ(Strings(), scan(R"({"other":["a"]})", 4));
+  EXPECT_EQ(Strings(), scan(R"({"paths":[]})", 4));
+  EXPECT_EQ(Strings({"cut"}), scan(R"({"paths":["cut)", 4));
 }
 
 }  // namespace
